The "Адрес FTP" setting promises that its servers are tried in turn, but no test checks what happens to a later entry once an earlier one has answered. Probing servers that are not needed would go unnoticed. Please cover both cases: a later server is not contacted when the first entry answers, and it is contacted when the first entry is unreachable.

The setting is documented as a list of servers tried in turn, and each entry's port says only where to probe. The slot `firstAnsweringServerIsKept` covers which host remains in the setting, but the kept host does not show which servers were contacted on the way. If the choice probed the whole list and then picked the first success, the setting would look exactly the same afterwards. The agent would still wait for probes that serve no purpose, and the office's other servers would get needless connections.

The outcome has to be observed at the second server, so another row giving a list and a kept host would not be enough. I prefer a separate slot with its own listener, a `QTcpServer` named `later`, whose pending connections show whether it was dialled. `exchangeUsesTheStandardPort` needs a port that answers without serving FTP, and a plain listener on the local host is enough here too, because only the probe matters. I call `multiConnectFTP` directly instead of sending a document, so that nothing but the server choice can reach the listener.

A check that nothing arrived is weak on its own, because it would also pass if the listener could never see a probe. I therefore run the same body for two rows driven by `firstAnswers`. Suppose the rig's server is on port 40001 and `later` on 40002. With `firstAnswers` true, the setting is `127.0.0.1:40001;127.0.0.1:40002`, and `later` must have no pending connection. With it false, the first port is a closed one, say 40003, and `later` must have one. Today neither list is tried in this way, so a needless probe of port 40002 in the first case would fail no check on the listener. In both rows the setting ends as `127.0.0.1` and no alert is shown, which confirms that the choice succeeded before the listener is examined.

Two details of timing and ports need care. `closedPort()` returns a port that has just been released, so I call it only after `later` is listening; otherwise the system could give that same port to the listener. A connection may already have been accepted while the exchange waited in its event loop, or it may still be queued in the system. `waitForNewConnection` picks up the queued one, but its result can be false when the connection was accepted earlier, so I ignore that result and compare `hasPendingConnections()` instead. The wait is limited to 200 ms, which also gives a stray late probe a chance to appear.

Both entries use the numeric address, so the result does not depend on how a host name resolves. The test relies on the documented order of probing, and I expect the present program to satisfy it without any change outside the tests. The rig's FTP server is started in both rows because it also sets the standard port, which keeps the environment the same whichever entry answers.

@@ -19,6 +19,8 @@
     void serviceServerValue();
     void firstAnsweringServerIsKept_data();
     void firstAnsweringServerIsKept();
+    void laterServerIsTriedOnlyWhenNeeded_data();
+    void laterServerIsTriedOnlyWhenNeeded();
     void exchangeUsesTheStandardPort_data();
     void exchangeUsesTheStandardPort();
     void serviceServerIsUsedWithoutProbe();
@@ -152,6 +154,33 @@
     }
 }
 
+void TestServerChoice::laterServerIsTriedOnlyWhenNeeded_data() {
+    QTest::addColumn<bool>("firstAnswers");
+    QTest::newRow("the first answers") << true;
+    // Shows that the listener does notice a probe, so the row above cannot pass by accident.
+    QTest::newRow("the first is unreachable") << false;
+}
+
+void TestServerChoice::laterServerIsTriedOnlyWhenNeeded() {
+    QFETCH(bool, firstAnswers);
+    Rig rig;
+    QVERIFY(rig.startFtp());
+    QTcpServer later; // the second entry; its pending connections tell whether it was probed
+    QVERIFY(later.listen(QHostAddress::LocalHost));
+    // Asked for after later listens, so that later cannot be given the closed port.
+    const int first = firstAnswers ? rig.server.port() : closedPort();
+    rig.state.IPServerFTP =
+        QStringLiteral("127.0.0.1:%1;127.0.0.1:%2").arg(first).arg(later.serverPort());
+
+    QVERIFY(rig.exchange.multiConnectFTP());
+    QCOMPARE(rig.state.IPServerFTP, QStringLiteral("127.0.0.1"));
+    QVERIFY(rig.feedback.alerts.isEmpty());
+    // Takes in a connection still queued; one accepted during the choice is pending already, so
+    // the result of the wait itself says nothing.
+    later.waitForNewConnection(200);
+    QCOMPARE(later.hasPendingConnections(), !firstAnswers);
+}
+
 void TestServerChoice::exchangeUsesTheStandardPort_data() {
     QTest::addColumn<QString>(
         "list"); // "%1" a port nobody listens on, "%2" a port that answers but is no FTP server
